Calling a size or centre setter on a live collider always rebuilds its shape, even when the new value leaves the shape exactly as it was. A rebuild takes the body out of the physics world and puts it back, so its contacts restart for nothing. Setting a box to its present size does this, and so does changing the height of a capsule that stays a sphere.

Such calls should store the value and leave the body alone while it is in the world and the collider's transform has `hasChanged` clear. In any other state, the setters should behave as they do today.

Every size setter and `SetCenter` has the same two steps today: store the value, then call `ShapeChanged`. `ShapeChanged` returns early only when the collider is off. Otherwise it calls `CollidersChanged` on the attached body, or `BuildShape` on the static record when that is in the world. None of these lines asks whether the stored value differs from the one before it.

That matters because a rebuild is not neutral. The declaration of `BuildShape` says that a body in the world is taken out and put back, so its contacts restart. For a static floor this means that whatever rests on it loses its contact state, although the floor has not changed. For an attached collider, `CollidersChanged` probably ends in the same rebuild for the whole compound, so one redundant setter disturbs all the colliders of that body.

Passing the present value is a normal thing for a caller to do. The component reader in physics_components.cpp calls `SetRadius`, `SetHeight` and `SetCenter` with the current value as the fallback, so a field that is left out sets the same number again. Code that drives a size from game state would do the same whenever that state stands still.

The simplest remedy is an equality test in each setter that compares the old and new member. It would catch the repeated value, but it misses cases that belong to this file. A capsule whose height is below twice its radius is a sphere, so two different heights can give one and the same shape. A box edge of 0 gets a half extent of 0.0001, so tiny edges can also meet at that minimum. What counts is the `ShapeDesc` that a collider describes, not the number it was given.

I therefore compare descriptions. A small helper class, `ShapeEdit`, is constructed at the top of a setter, before the store, and keeps the centre and the result of `Describe` at the current `lossyScale`. After the store, `NeedsRebuild` describes the collider again and compares. The setter calls `ShapeChanged` only when the answer is true. The value itself is always stored, so the getters return what was set, and any later build starts from the latest numbers.

The comparison, `SameShape`, looks only at the fields that a kind uses: the half extents for a box, the radius for a sphere, and radius, straight height and axis for a capsule. The axis is ignored when the straight part is 0, because a sphere looks the same along x, y and z. That lets `SetDirection` on such a capsule pass without a rebuild too.

Take a live static box of size (40, 1, 40) at unit scale, with its transform in step with the physics. Calling `SetSize` with (40, 1, 40) today reaches `BuildShape` and restarts the contacts. With the comparison, the half extents are (20, 0.5, 20) before and after, so the body stays where it is. Calling it with (40, 2, 40) gives (20, 1, 20), which differs, and the rebuild runs as before.

For a capsule of radius 0.5 at unit scale, the limit for a sphere is a height of 1. Moving the height from 0.6 to 0.9 rebuilds today, though both heights leave a straight part of 0. Under the new rule `height()` returns 0.9 and nothing else happens. Moving on to 1.5 gives a straight part of 0.5, so the shape is rebuilt then.

There is a trap in skipping too eagerly. `BuildShape` also reads the transform's current scale and places the body at the transform. If code moves or scales an object and then sets the size it already has, the rebuild today brings the physics up to date at once, and a ray cast straight afterwards may rely on it. I keep that by comparing only while `hasChanged` is false. The flag is set on a transform and everything below it by any change of pose, so moving a parent is covered as well.

This makes the saving deliberately cautious. A fresh transform starts with `hasChanged` true, so setters that run before the first physics step rebuild as they do now; nothing is touching at that point, so no contact is lost. A collider on a child of a moving body may also keep the flag set, if the write-back marks the children, and then it simply gets today's behaviour. I prefer that to guessing whether its place in the compound is still right.

The other precondition is that the collider has a record and that the record is in the world. Without one there is nothing to disturb, and a collider that is off may have no record at all. In that case `NeedsRebuild` answers true and `ShapeChanged` makes its own decision, including the early return when `live_` is false. The check comes before the transform is read, so storing a size on a collider that is not attached to any object is as safe as it is now.

I compare floats exactly and use no tolerance. With a tolerance, a size that grows by a small amount per frame could drift far from the shape in the world without ever triggering a rebuild, since each call compares only with the value just before it. Exact comparison also does the cautious thing with NaN: a NaN extent is not equal to itself, so it counts as a change and follows today's path.

The private interface limits where the comparison can live. `ShapeChanged` runs after the store and no longer knows the old value, and remembering the last built description would need a new member in the class. Taking the description in the setter needs neither, since `Access` already offers `Describe` and `Record` for a `Collider`. `ShapeChanged` keeps its meaning of an unconditional update of a live shape, which also suits any subclass that calls it directly. The overview comment at the top of the file says that setters store and call `ShapeChanged`, so it has to describe the comparison as well.

A test should rest a body on a static box, step until they touch, set the same size again and check that the contact carries on undisturbed. It should also check that a changed size, centre or direction still takes effect in a ray cast made without a step in between. A third case should move the box, set its present size and cast a ray at the new place, to pin down the `hasChanged` condition. For the capsule, heights of 0.6 and 0.9 followed by 1.5 cover both sides of the sphere limit.

@@ -1,9 +1,12 @@
 /*
  * Keeps a collision shape in the physics world in one of two ways: as part of the Rigidbody found
  * on its object or a parent, or as a static record of its own. OnEnabled and OnDisabled run Attach
- * and Detach, which choose the way. Size and centre setters store the value and call ShapeChanged,
- * which updates a live shape. The subclasses supply Describe, which turns their sizes at a given
- * scale into a ShapeDesc.
+ * and Detach, which choose the way. The subclasses supply Describe, which turns their sizes at a
+ * given scale into a ShapeDesc.
+ *
+ * Size and centre setters always store the value. They call ShapeChanged, which rebuilds a live
+ * shape, only when a ShapeEdit finds that the rebuild is needed: rebuilding restarts the body's
+ * contacts, so a value that leaves the shape as it was must not cause one.
  */
 #include "engine/physics/collider.h"
 
@@ -24,6 +27,58 @@
 // Keeps a flat or zero-scaled shape from having no extent: a box edge of 0 gets a half extent of
 // 0.0001.
 constexpr float kMinSize = 1e-4f;
+
+// Whether both descriptions stand for the same shape. Only the fields that the kind uses count. The
+// comparison is exact, so slow growth is never lost, and a NaN always counts as a difference.
+bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ShapeDesc::Kind::Box:
+      return a.halfExtents == b.halfExtents;
+    case ShapeDesc::Kind::Sphere:
+      return a.radius == b.radius;
+    case ShapeDesc::Kind::Capsule:
+      // Without a straight part the capsule is a sphere, which has no axis.
+      return a.radius == b.radius && a.height == b.height && (a.axis == b.axis || a.height == 0);
+  }
+  return false;
+}
+
+// Made at the top of a size or centre setter, before the new value is stored. Afterwards
+// NeedsRebuild tells whether the store changed the shape that the world has.
+class ShapeEdit {
+ public:
+  explicit ShapeEdit(Collider& c) : collider_(c), comparable_(InStep(c)) {
+    if (!comparable_) return;
+    center_ = c.center();
+    Access::Describe(c, c.transform().lossyScale(), before_);
+  }
+  ShapeEdit(const ShapeEdit&) = delete;
+  ShapeEdit& operator=(const ShapeEdit&) = delete;
+
+  bool NeedsRebuild() const {
+    // Nothing to compare with: ShapeChanged decides alone.
+    if (!comparable_) return true;
+    if (collider_.center() != center_) return true;
+    ShapeDesc after;
+    Access::Describe(collider_, collider_.transform().lossyScale(), after);
+    return !SameShape(before_, after);
+  }
+
+ private:
+  // True while the shape in the world matches the collider. After code has moved or scaled the
+  // object it may not, and a rebuild then also brings the body to the transform, so it must run
+  // even for an unchanged size. The record is tested first: a collider without an object has none.
+  static bool InStep(Collider& c) {
+    const BodyRecord* rec = Access::Record(c);
+    return rec && rec->inWorld && !c.transform().hasChanged;
+  }
+
+  Collider& collider_;
+  const bool comparable_;
+  Vec3 center_;
+  ShapeDesc before_;
+};
 }  // namespace
 
 Collider::Collider() : id_(g_nextColliderId++) {}
@@ -85,16 +140,19 @@
 void Collider::ShapeChanged() {
   // While off, the new value waits for the next Attach, which builds the shape afresh.
   if (!live_) return;
+  // No comparison here: the setters have made it with a ShapeEdit.
   if (attached_) {
     attached_->CollidersChanged();
   } else if (static_ && static_->inWorld && world_) {
+    // Takes the body out of the world and puts it back, so its contacts restart.
     BuildShape(world_->impl(), *static_);
   }
 }
 
 void Collider::SetCenter(const Vec3& c) {
+  ShapeEdit edit(*this);
   center_ = c;
-  ShapeChanged();
+  if (edit.NeedsRebuild()) ShapeChanged();
 }
 
 void Collider::SetFriction(float f) {
@@ -113,8 +171,9 @@
 // --- shapes -----------------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(const Vec3& s) {
+  ShapeEdit edit(*this);
   size_ = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-  ShapeChanged();
+  if (edit.NeedsRebuild()) ShapeChanged();
 }
 
 void BoxCollider::Describe(const Vec3& scale, ShapeDesc& out) const {
@@ -125,8 +184,9 @@
 }
 
 void SphereCollider::SetRadius(float r) {
+  ShapeEdit edit(*this);
   radius_ = std::fabs(r);
-  ShapeChanged();
+  if (edit.NeedsRebuild()) ShapeChanged();
 }
 
 void SphereCollider::Describe(const Vec3& scale, ShapeDesc& out) const {
@@ -138,19 +198,23 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
+  ShapeEdit edit(*this);
   radius_ = std::fabs(r);
-  ShapeChanged();
+  if (edit.NeedsRebuild()) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+  // Heights that all leave a sphere, such as 0.6 and 0.9 at radius 0.5, need no rebuild.
+  ShapeEdit edit(*this);
   height_ = std::fabs(h);
-  ShapeChanged();
+  if (edit.NeedsRebuild()) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
+  ShapeEdit edit(*this);
   // The clamp keeps the value a valid index into Describe's three scales.
   direction_ = std::clamp(axis, 0, 2);
-  ShapeChanged();
+  if (edit.NeedsRebuild()) ShapeChanged();
 }
 
 void CapsuleCollider::Describe(const Vec3& scale, ShapeDesc& out) const {
